Several audio service tests expect a volume that is already in place before the tested call, so they can pass when that call does nothing. Setting the music to 1.5 is tried from 1, a saved music volume of 1.7 replaces an initial 1, and a finished fade-in is judged by volume alone. A regression there would go unnoticed. Make these checks, and the ones for out-of-range initial volumes and for a volume set during a fade-in, fail when the service ignores the request. Keep the existing checks; the service itself stays unchanged.

The weakness is the same in several places: the expected number is also the number that is there before the step under test. An assertion like that cannot tell a service that did the work from a service that ignored the call. I want each of these places to start from a different value, or to check something beside the volume that only the real behaviour produces.

The clearest case is VolumesAreAlwaysWithinZeroAndOne. The loop sets both volumes to 1 and then runs the step. For "set music 1.5" the step calls SetBGMVolume(1.5f) and the expected music volume is 1. If SetBGMVolume rejected values above 1 and left the old volume alone, BgmVolume() would still be 1 and the case would pass.

I give each case its own starting volume. The cases that set a volume start from 0.5, and the lowering cases keep 1, because their expected 0.7 and 0 already differ from it. With the new start, "set music 1.5" goes from 0.5 to 1, while a rejected call leaves 0.5 and fails. The other volume is expected to stay at 0.5, so the row also shows that setting the music does not touch the effects.

Starting every case from 0.5 would be simpler to write, but it would change the arithmetic of the lowering cases and make the comment about 1 lowered by 0.3 false. A start value per case leaves those rows as they are. While the table is open, I also add the two missing combinations, music at -0.2 and effects at 1.5, since today the set calls try each limit on only one of the two volumes. The header promises that volumes are always within 0..1, so both expectations follow from it.

SavedVolumesApplyOnceTheRecordCanBeRead has the same problem with the music. Only initialSfxVolume is given there, so the music starts at its default of 1. The record then holds 1.7, which is clamped to 1. A service that applied the effect half of the record and forgot the music half would satisfy the test. With an initial music volume of 0.3, the correct result moves from 0.3 to 1, and the forgotten half stays at 0.3 and fails. I also check the 0.3 before the record appears, on the service and on the source, so that the starting point is known and not assumed.

The end of that test claims that the record is applied once, but it looks only at the effects, which were set to 0.8 by hand. The second record holds 0.1 for the music too. Checking that the music is still at 1 after two more frames covers that half of the claim.

For initial volumes, the existing test uses 3 for the music and expects 1. AudioManager also initialises bgmVolume to 1, so a start that skipped an out-of-range music value would give the same result. The effects do not have this problem, because -1 has to become 0. I leave that test alone and add its mirror image, with -1 for the music and 3 for the effects. There the music must read 0 on both the service and the source, which a skipped value cannot produce.

The fade-in checks judge a finished fade by volume alone. In FadeInEndsAtTheMusicVolumeTimesTheClampedMultiplier the music volume is 0.8 and the first case has multiplier 1 and expects 0.8. The source probably holds 0.8 already when nothing has played, so this case would pass even if PlayBGM returned early. The case with multiplier -1 expects 0, and a volume of 0 does not show that a track is running. I therefore ask the device for exactly one play of music_map, started at volume 0, and for the clip to be still playing after the wait. The history has to be cleared at the top of each round, because otherwise the plays of earlier rounds would be counted too.

PlayFull has the same blind spot, and it matters more there because it is a set-up step. It compares MusicVolume() with BgmVolume(), and those two probably agree before any music plays. I add that the given clip is playing and that no change is under way any more. The second condition also states what the helper promises, namely that the fade is over. The wait is Half + 0.1 s, so a fade of length Half has ended by then. These assertions go before ClearHistory, next to the comparison that is already there.

AVolumeSetDuringAFadeInIsWhereTheFadeEnds is a variation of the same theme. It sets 0.4 after 0.3 s and looks again only after another Half. A service that cancelled the fade and jumped to 0.4 would be at 0.4 then as well, so the test does not show that a fade ends there. One frame after the call, the fade is about 19 frames into the 45 that 0.75 s takes at 60 frames per second. The change must still be active and the volume must lie above 0 and below 0.4. I do not pin an exact midway value, because that would tie the test to the easing curve, which is not the subject here.

The edge to watch is timing. The extra frame in that test makes the whole wait one frame longer, which does no harm because the later check only needs the fade to be over. The silent case with multiplier -1 should still count as playing, since the device describes a playing voice as one that is not paused and says nothing about its volume. PlayBGM starts its clip from silence at once, so the play record can be read after the wait without any tolerance.

All existing assertions remain, and AudioManager needs no change, because the new expectations follow from what its header already documents. What the tests should pin down afterwards is movement: the music going from 0.3 to 1, from 0.5 to 1 or to 0, and a fade that is seen running before it is seen finished.

@@ -83,6 +83,10 @@
         // track playing, the change would take two fades and this wait would be too short.
         eng.Seconds(Half + 0.1f);
         ASSERT_FLOAT_EQ(MusicVolume(), audio->BgmVolume());
+        // The source may hold that volume while nothing plays, so the comparison alone does not
+        // show that the track started and finished its fade.
+        ASSERT_TRUE(Device().IsClipPlaying(clip->name)) << clip->name;
+        ASSERT_FALSE(audio->IsChangingMusic()) << clip->name;
         Device().ClearHistory();
     }
 
@@ -150,9 +154,16 @@
     // With the music volume at 0.8, a multiplier of 0.5 gives 0.4; 1.5 counts as 1 and gives 0.8;
     // -1 counts as 0 and gives silence.
     for (const Case c : {Case{1, 0.8f}, Case{0.5f, 0.4f}, Case{1.5f, 0.8f}, Case{-1, 0}}) {
+        Device().ClearHistory();  // the play counted below is this round's own
         audio->PlayBGM(map, true, c.multiplier, Half);
         eng.Seconds(Half + 0.1f);
         EXPECT_NEAR(MusicVolume(), c.expected, 1e-5) << "multiplier " << c.multiplier;
+        // The volume alone could be right with no music at all, above all when it is 0: the track
+        // must have started from silence and still be playing.
+        const auto starts = Records(PlayEvent::Play, "music_map");
+        ASSERT_EQ(starts.size(), 1u) << "multiplier " << c.multiplier;
+        EXPECT_FLOAT_EQ(starts[0].volume, 0) << "multiplier " << c.multiplier;
+        EXPECT_TRUE(Device().IsClipPlaying("music_map")) << "multiplier " << c.multiplier;
         // Back to silence, so the next round starts the clip afresh. Without this the same clip
         // would count as already playing and the new multiplier would be ignored.
         audio->StopBGM();
@@ -288,6 +299,12 @@
     eng.Seconds(0.3f);
     // A fade that kept the target from its start would finish at 1 instead of 0.4.
     audio->SetBGMVolume(0.4f);
+    // The fade has to go on from where it is. A jump straight to 0.4 would also pass the check
+    // after the wait, so look once while the fade is still running.
+    eng.Frames(1);
+    EXPECT_TRUE(audio->IsChangingMusic());
+    EXPECT_GT(MusicVolume(), 0);
+    EXPECT_LT(MusicVolume(), 0.4f);
     eng.Seconds(Half);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
     audio->SetBGMVolume(0.9f);  // no change under way: at once
@@ -298,29 +315,34 @@
     using Step = std::function<void(AudioManager&)>;
     struct Case {
         const char* what;
+        float from;  // both volumes before the step
         Step step;
         float bgm;
         float sfx;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The set cases start from 0.5, which is neither limit: from 1, a call with 1.5 that did
+    // nothing would look the same as one that was clamped.
     // The lowering calls use the size of the number and ignore its sign: 1 lowered by 0.3 or by
     // -0.3 gives 0.7. Lowering twice by 0.6 goes from 1 to 0.4 and then stops at 0, not at -0.2.
     // NaN needs a case of its own because it fails every comparison and so slips through a plain
     // min/max clamp; here it has to end as 0.
     const std::vector<Case> cases = {
-        {"set music 1.5", [](AudioManager& a) { a.SetBGMVolume(1.5f); }, 1, 1},
-        {"set effects -0.2", [](AudioManager& a) { a.SetSFXVolume(-0.2f); }, 1, 0},
-        {"set NaN", [nan](AudioManager& a) { a.SetBGMVolume(nan); a.SetSFXVolume(nan); }, 0, 0},
-        {"lower effects 0.3", [](AudioManager& a) { a.LowerSFXVolume(0.3f); }, 1, 0.7f},
-        {"lower effects -0.3", [](AudioManager& a) { a.LowerSFXVolume(-0.3f); }, 1, 0.7f},
-        {"lower music -0.3", [](AudioManager& a) { a.LowerBGMVolume(-0.3f); }, 0.7f, 1},
-        {"lower music past 0", [](AudioManager& a) { a.LowerBGMVolume(0.6f); a.LowerBGMVolume(0.6f); }, 0, 1},
+        {"set music 1.5", 0.5f, [](AudioManager& a) { a.SetBGMVolume(1.5f); }, 1, 0.5f},
+        {"set music -0.2", 0.5f, [](AudioManager& a) { a.SetBGMVolume(-0.2f); }, 0, 0.5f},
+        {"set effects 1.5", 0.5f, [](AudioManager& a) { a.SetSFXVolume(1.5f); }, 0.5f, 1},
+        {"set effects -0.2", 0.5f, [](AudioManager& a) { a.SetSFXVolume(-0.2f); }, 0.5f, 0},
+        {"set NaN", 0.5f, [nan](AudioManager& a) { a.SetBGMVolume(nan); a.SetSFXVolume(nan); }, 0, 0},
+        {"lower effects 0.3", 1, [](AudioManager& a) { a.LowerSFXVolume(0.3f); }, 1, 0.7f},
+        {"lower effects -0.3", 1, [](AudioManager& a) { a.LowerSFXVolume(-0.3f); }, 1, 0.7f},
+        {"lower music -0.3", 1, [](AudioManager& a) { a.LowerBGMVolume(-0.3f); }, 0.7f, 1},
+        {"lower music past 0", 1, [](AudioManager& a) { a.LowerBGMVolume(0.6f); a.LowerBGMVolume(0.6f); }, 0, 1},
     };
     Start();
     for (const Case& c : cases) {
-        // One service runs all the cases, so both volumes return to 1 before each step.
-        audio->SetBGMVolume(1);
-        audio->SetSFXVolume(1);
+        // One service runs all the cases, so both volumes go to the case's own start first.
+        audio->SetBGMVolume(c.from);
+        audio->SetSFXVolume(c.from);
         c.step(*audio);
         EXPECT_NEAR(audio->BgmVolume(), c.bgm, 1e-6) << c.what;
         EXPECT_NEAR(audio->SfxVolume(), c.sfx, 1e-6) << c.what;
@@ -339,6 +361,18 @@
     EXPECT_FLOAT_EQ(audio->BgmVolume(), 1);
     EXPECT_FLOAT_EQ(audio->SfxVolume(), 0);
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(AudioManagerTest, InitialVolumesAreClampedAtTheOtherEndsToo) {
+    // The music volume is 1 in a service that has read nothing yet, so a 3 that ends as 1 does not
+    // show that the initial value was used. A -1 that ends as 0 does.
+    Start([](RecordedAudio& a) {
+        a.initialBgmVolume = -1;
+        a.initialSfxVolume = 3;
+    });
+    EXPECT_FLOAT_EQ(audio->BgmVolume(), 0);
+    EXPECT_FLOAT_EQ(audio->SfxVolume(), 1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAsOneShotsOnTheFirstIdleSourceAtTheirVolume) {
@@ -393,15 +427,21 @@
 }
 
 TEST_F(AudioManagerTest, SavedVolumesApplyOnceTheRecordCanBeRead) {
-    Start([](RecordedAudio& a) { a.initialSfxVolume = 0.6f; });
+    // Neither initial volume equals what the record leads to, so each half of it must be applied.
+    Start([](RecordedAudio& a) {
+        a.initialBgmVolume = 0.3f;
+        a.initialSfxVolume = 0.6f;
+    });
     eng.Frames(3);
     audio->PlaySFX(tap, 1);  // before: the initial volume
     EXPECT_FLOAT_EQ(Records(PlayEvent::Play, "sfx_tap").back().volume, 0.6f);
+    EXPECT_FLOAT_EQ(audio->BgmVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
 
     audio->saved = SavedVolumes{1.7f, 0};  // a record from an older build may hold anything
     // The service looks again on later frames while there is no record, so one frame is enough.
-    // The 1.7 is for the music and is clamped to 1; the 0 is for the effects and is a valid value,
-    // not a sign of a missing one.
+    // The 1.7 is for the music and is clamped to 1, up from 0.3; the 0 is for the effects and is a
+    // valid value, not a sign of a missing one.
     eng.Frames(1);
     EXPECT_FLOAT_EQ(audio->SfxVolume(), 0);
     EXPECT_FLOAT_EQ(audio->BgmVolume(), 1);
@@ -421,6 +461,9 @@
     audio->saved = SavedVolumes{0.1f, 0.1f};
     eng.Frames(2);
     EXPECT_FLOAT_EQ(audio->SfxVolume(), 0.8f);
+    // The music was not set by hand, so it keeps the 1 from the first record.
+    EXPECT_FLOAT_EQ(audio->BgmVolume(), 1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
 }
 
 TEST_F(AudioManagerTest, ClipsAreFoundByTheirAuthoredNames) {
